When the player picks a game folder that the system will not let us list, or a path it will not let us examine, we answer that the folder holds no container or that there is no such file or folder. That may be untrue and sends the player looking for the wrong mistake. The message should say that the path cannot be read, name it, and say whether access is denied.

`EntryIgnoringCase` keeps its `std::error_code` to itself. When the `directory_iterator` cannot be opened, or `increment` fails partway, the loop ends and the function returns an empty path, exactly as it does when the listing is complete and has no match. `CheckPickedContainer` therefore cannot tell the two apart. The type checks on the picked path have the same flaw: `is_directory` and `is_regular_file` both return false when the status query fails, and `error` is never looked at, so a refused path ends in the "no such file or folder" branch.

Take Jedi Knight with `/games/jk` picked, a folder the user has no permission to list. Today both searches of it return an empty path, and the player reads "/games/jk holds no Res2.gob, neither itself nor in a Resource folder", followed by advice to pick the install folder, which is probably what they just did. With the change they read "/games/jk cannot be read: access to it is denied." Likewise, `/locked/Res2.gob` under a folder that may not be entered gives "/locked/Res2.gob: no such file or folder." today, and will give the same "cannot be read" wording as the first example.

I let `EntryIgnoringCase` fill a string with the problem text, because it knows which folder failed: that may be the Resource subfolder rather than the one picked. Stopping at the first error would be simpler, but a listing that fails partway may already have yielded the Resource entry, and such a pick can succeed today. So the searches keep their order, and the recorded problem matters only if no container is found. If the picked folder fails partway and a readable Resource folder has no container either, the failure is still what gets reported, since we cannot honestly say the container is absent.

For the picked path itself I want one `fs::status` call instead of two boolean checks. Testing `error` after `is_directory` would be fragile, because a missing path may set it as well. The type separates the cases: `not_found` keeps the "no such file or folder" text, while `none` means that the query itself failed. I leave out `error.message()`, because on Windows its text need not be UTF-8, while the paths in these messages are. Permission denied gets its own wording, and any other failure shows the numeric code, which is at least something to search for. An entry whose own type check fails is still passed over, so a dangling link named Res2.gob counts as no container, as it does now.

The main form takes its answer from `CheckPickedContainer`, whose signature and result type stay as they are, so it needs no change. Tests should pin down an unlistable picked folder, an unlistable Resource folder whose own path appears in the message, and a file below a folder that may not be entered. They need a user whom permissions actually bind, so they should be skipped for root. A missing path and a readable folder without the container should keep their present texts.

@@ -21,12 +21,21 @@
 
 namespace {
 
-// The entry of `folder` named `name` in any letter case, as Windows finds it.
-fs::path EntryIgnoringCase(const fs::path& folder, const char* name, bool wantFolder)
+// What to tell the player about a path the file system refuses to look into. The system's own
+// message is left out, as it need not be UTF-8 on Windows.
+std::string UnreadableProblem(const std::string& path, const std::error_code& error)
+{
+    if (error == std::errc::permission_denied)
+        return path + " cannot be read: access to it is denied.";
+    return path + " cannot be read: the system reports error " + std::to_string(error.value()) + ".";
+}
+
+// The entry of `folder` named `name` in any letter case, as Windows finds it. When the listing
+// fails before one is found, `unreadable` receives the problem text; otherwise it is left alone.
+fs::path EntryIgnoringCase(const fs::path& folder, const char* name, bool wantFolder, std::string& unreadable)
 {
     std::error_code error;
-    // An unreadable folder ends the loop quietly and yields an empty path, which the caller treats
-    // as not found.
+    // A folder that cannot be opened, or fails partway, ends the loop with `error` set.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (!AsciiIEquals(PathToUtf8(it->path().filename()), name))
             continue;
@@ -35,6 +44,8 @@
         if (wantFolder ? it->is_directory(kind) : it->is_regular_file(kind))
             return it->path();
     }
+    if (error)
+        unreadable = UnreadableProblem(PathToUtf8(folder), error);
     return {};
 }
 
@@ -50,22 +61,28 @@
     const std::string name = ContainerFileName(game);
     fs::path path = PathFromUtf8(picked);
     std::error_code error;
-    // If the type check fails, the path counts as no folder and then falls to the regular-file
-    // check below.
-    if (fs::is_directory(path, error)) {
-        fs::path found = EntryIgnoringCase(path, name.c_str(), false);
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == fs::file_type::directory) {
+        std::string unreadable;
+        fs::path found = EntryIgnoringCase(path, name.c_str(), false, unreadable);
         if (found.empty()) {
             // The Resource folder is searched only when the container is not directly in the
             // picked folder.
-            const fs::path resource = EntryIgnoringCase(path, "Resource", true);
+            const fs::path resource = EntryIgnoringCase(path, "Resource", true, unreadable);
             if (!resource.empty())
-                found = EntryIgnoringCase(resource, name.c_str(), false);
+                found = EntryIgnoringCase(resource, name.c_str(), false, unreadable);
         }
+        // A folder that could not be listed to its end may hold the container after all.
+        if (found.empty() && !unreadable.empty())
+            return {"", unreadable};
         if (found.empty())
             return {"", picked + " holds no " + name + ", neither itself nor in a Resource folder: pick the folder " +
                             GameName(game) + " is installed in, or its " + name + "."};
         path = found;
-    } else if (!fs::is_regular_file(path, error)) {
+    } else if (type == fs::file_type::none) {
+        // The query itself failed; a path that does not exist is `not_found` instead.
+        return {"", UnreadableProblem(picked, error)};
+    } else if (type != fs::file_type::regular) {
         return {"", picked + ": no such file or folder."};
     }
 
